When one input changes, a figure that rests both on that input and on another worked-out figure can be worked out before that other figure has followed. It is then judged on a mix of new and old values, and may be withdrawn although its settled inputs would give it. Whether this happens depends on the order in which a screen lists its figures. A change should give the same figures in any listing order, with each figure followed at most once. If a followed figure underlies a withdrawn one, it should be named as the cause, ahead of the input.

`followInput` walks the figures in the order the screen lists them, takes each one whose `from` contains the changed input, and then calls itself with that figure's box so that the figures resting on it follow too. This is depth-first propagation in listing order. It is fine for a plain chain, where each figure has one source. It is not fine when a figure has two sources that both move because of the same change.

Take an input `a`, a figure F worked out from `a`, and a figure G worked out from both `a` and F. If the screen lists G before F, a change of `a` reaches G first, while F's box still holds the figure for the old `a`. G's `workOut` then runs on a pair of values that never belonged together. Only afterwards does F follow, and the recursive call visits G a second time.

With numbers, let F be twice `a`, and let G be F minus `a`, with a rule that the result must be positive. `a` goes from 1 to 5. Under the present lines G is tried with `a` at 5 and F still at 2, the rule breaks, and G is withdrawn with `a` recorded as the cause. F then becomes 10, which would make G 5, but G's box is already empty, so the second visit probably passes over it as no longer worked out. Under the new lines F becomes 10 first, and G is then worked out once and shows 5.

There is a quieter variant when G does work out on the stale pair. Suppose `a` holds 35 and the user types it again, so that it passes through 3, and suppose F has no value for 3. G, visited first, can succeed with `a` at 3 and the old F, and what is remembered of it then rests on that pair. When F is withdrawn, G goes with it, and a return to 35 gives F back but probably not G, because G's basis now says 3. With F followed first, G meets an empty F box. If it cannot be worked out from that, it is withdrawn with its original basis and can come back with F.

I could ask every screen to list its figures sources first, but that puts a silent requirement on each table, and it does not cure everything. If G rests on `a` and on two figures F and H that both rest on `a`, then even with the order F, H, G the recursion from F reaches G before H has followed. Sorting only the figures that rest directly on the changed input leaves the same hole. The recursion itself has to go.

So I make it a single pass. `inOrder` arranges the whole list so that each figure comes after the figures it is worked out from, and otherwise keeps the listing order. The pass keeps the boxes that have followed in `followed`, and a figure is due when it rests on one of those or on the changed input. A figure that is skipped by one of the `continue` paths is not added, which matches today's recursion, since that call is not reached for it either.

The recorded cause needs a decision, because `withdrawnBy` hands it to the screens. In a chain the recursive call passes the box of the figure just followed, so G resting on F alone is withdrawn by F, and that has to hold. When both the input and a followed figure are behind G, `causeOf` prefers the first followed figure. That is what the recursion records today when F is listed first, so with one followed figure behind G the answer no longer depends on the listing. A screen that lists the dependent figure first can see a different name.

Figures that are worked out from each other need care in the ordering. `putInOrder` enters a figure in `reached` before it looks at its sources, so a ring ends instead of descending forever, and the pass visits each figure once. A ring has no true order, so one of its members is still judged before its source. I accept that, because the present recursion has no better answer and would not end if every member kept working itself out.

The signature and the default of `memory` stay, so the calls from the screens and the one from `Form4::figuresFollow` compile as they are. A test should list G before F and check that G shows the figure for the new `a`, and that its `workOut` runs once. A second should retype the input through a value that F cannot take and expect both figures back. A third should cover G resting on two figures that both move.

@@ -1,17 +1,50 @@
 #include "common/worked_out.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
 bool remembered(const WorkedOutFigure& figure) { return figure.inputValue && figure.text; }
 
+bool restsOn(const WorkedOutFigure& figure, const std::string& input) {
+    return std::find(figure.from.begin(), figure.from.end(), input) != figure.from.end();
+}
+
 // The figure's inputs and its own box as they hold now.
 ReadInput now(const WorkedOutFigure& figure) {
     return [&figure](const std::string& input) {
         return input == figure.box ? figure.text() : figure.inputValue(input);
     };
+}
+
+// Puts the figure into `order` behind the figures it is worked out from. `reached` holds
+// those placed or on the way, so that figures worked out from each other come to an end.
+void putInOrder(const std::vector<WorkedOutFigure>& figures, const WorkedOutFigure& figure,
+                std::set<const WorkedOutFigure*>& reached, std::vector<const WorkedOutFigure*>& order) {
+    if (!reached.insert(&figure).second) return;
+    for (const WorkedOutFigure& source : figures)
+        if (restsOn(figure, source.box)) putInOrder(figures, source, reached, order);
+    order.push_back(&figure);
+}
+
+// The figures, each behind those it is worked out from, otherwise as the screen lists them.
+std::vector<const WorkedOutFigure*> inOrder(const std::vector<WorkedOutFigure>& figures) {
+    std::set<const WorkedOutFigure*> reached;
+    std::vector<const WorkedOutFigure*> order;
+    for (const WorkedOutFigure& figure : figures) putInOrder(figures, figure, reached, order);
+    return order;
+}
+
+// What makes the figure follow: the first followed figure that it is worked out from,
+// otherwise the input that changed; none where it rests on neither.
+std::optional<std::string> causeOf(const WorkedOutFigure& figure, const std::string& input,
+                                   const std::vector<std::string>& followed) {
+    for (const std::string& box : followed)
+        if (restsOn(figure, box)) return box;
+    if (restsOn(figure, input)) return input;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +89,13 @@
 }
 
 void followInput(const std::vector<WorkedOutFigure>& figures, const std::string& input, Keeping* memory) {
-    for (const WorkedOutFigure& figure : figures) {
-        if (std::find(figure.from.begin(), figure.from.end(), input) == figure.from.end()) continue;
+    // The boxes of the figures that followed so far. Each figure is judged once, after all it
+    // is worked out from has settled, never on a mix of new and old inputs.
+    std::vector<std::string> followed;
+    for (const WorkedOutFigure* const next : inOrder(figures)) {
+        const WorkedOutFigure& figure = *next;
+        const std::optional<std::string> cause = causeOf(figure, input, followed);
+        if (!cause) continue;
         Keeping* const kept = remembered(figure) ? memory : nullptr;
         // Standing, or given back, it rests on its inputs as they hold now (an opened figure
         // rested on what its formula gives until they were put right).
@@ -74,9 +112,9 @@
             } else {
                 GiveBack giveBack = figure.withdraw();
                 // Withdrawn, it leaves its box empty: typed into since, it does not come back.
-                if (kept) kept->givenUp(figure.box, std::move(giveBack), Basis{{figure.box, ""}}, input);
+                if (kept) kept->givenUp(figure.box, std::move(giveBack), Basis{{figure.box, ""}}, *cause);
             }
         }
-        followInput(figures, figure.box, memory);
+        followed.push_back(figure.box);
     }
 }
